When a Start is refused because its result files cannot be made, the person is told about one file only. If both the CLK and the RAW file are at fault, they mend the first, press "Start" again and only then learn of the second. startRunFiles also still expects a count and a single error number, although createResultFiles now hands back an error number for each file. A refused Start should give one message naming both files when both fail, each with its own cause. A failure already reported and still standing should not be named again.

The callback that startRunFiles hands to createResultFiles takes `size_t made` and `int why`: how many files were made, and one error number for the file that stopped the work. From these two values it works out the fate of the CLK file, then that of the RAW file, and calls headerMade for each of them in turn.

This no longer fits what createResultFiles offers. Its declaration in result_output.h takes a `std::function<void(const std::vector<int>& errors)>`, with one error number per file in order, where 0 means that the file could be made. A lambda taking a `size_t` and an `int` cannot be converted to that type, so startRunFiles has to change to work with that header at all.

The more interesting loss is for the person at the screen. With `clk` set and a CLK file that fails, `ok` becomes false at the first headerMade call, and the block that deals with the RAW file is skipped. The message names the CLK file alone. According to its contract, createResultFiles still looks at each file after the failed one, so that a refusal can name them all, and startRunFiles has to make use of that.

Take channel index 0 with a CLK path whose folder is gone, error 2, and a RAW path on a full disk, error 28. Under the present logic `made` is 0 and `why` is 2, so the only message has title 314 and names channel 1 and the CLK path with error 2. The person mends the folder and presses "Start" again. Now `made` is 1 and `why` is 28, and a second message with title 313 names the RAW path.

With the error list, the same first Start yields `{2, 28}`. The new code collects titles 314 and 313, each on its own line, and two ResultFileWait entries, the CLK path with 2 and the RAW path with 28. It shows a single message, and both faults can be mended before the next attempt.

I could keep headerMade and simply call it once per failed file. That would name both files, but in two boxes one after the other, and any advice the two messages share would probably appear twice. StartFileFailedMessage already has an overload that takes a `QList<ResultFileWait>` and a head with one line for each kind of file refused, so collecting first and speaking once is the better fit.

The error list needs careful reading, because a 0 does not always mean that a file was made. In `{2, 0}` the RAW file was only looked at after the CLK file failed, so it could have been made but was not. The number of files made is therefore the length of the leading run of zeros, and not the count of zeros in the whole list. A small function, filesMade, holds that rule.

This matters for the flags CkFlErrShwn and RwFlErrShwn. Today a flag returns to 0 only when the file is made, so that a later failure is reported afresh. I keep that rule by clearing the flags of the first `made` files only. With `{2, 0}`, RwFlErrShwn stays as it was, which is also what happens today when the CLK file fails, because the RAW branch does not run.

One effect on the flags is new. When both files fail and neither failure has been reported, RwFlErrShwn is now set together with CkFlErrShwn, because the message has named the RAW file. If the next Start makes the CLK file and the RAW file still fails, that Start is refused without a new message. This matches the header, which says that a file is not named again while an earlier failure of it stands unmended. If both failures have been reported already, the list of refused files stays empty and no box appears, as happens today for a file whose flag is set.

The line buffers must keep their timing. The CLK buffer gets its header before the files are handed over, and that stays so. The RAW buffer gets its header once the CLK file is made, even if the RAW file itself then fails, and at once in the callback when there is no CLK file. Since the RAW file is always the last in the list, the condition becomes `made + 1 >= files.size()`. With two files it needs `made` to be at least 1, and with one file it always holds. Where the buffer is filled, this still happens before any message about the RAW file is shown.

For a single failure the outcome does not change. With `{0, 28}`, `made` is 1, CkFlErrShwn is cleared, the RAW buffer receives its header, and the message carries title 313 and the RAW path with 28. The overload taking one ResultFileWait only wraps it in a list of one, so passing such a list directly gives the same text. After the message, `done(false)` runs as before, and with `{0, 0}` no message is shown and `done(true)` runs.

To support this, the callback needs the kind and path of every file and the header lines of the RAW file. The NewResultFile entries already hold all three, so I build the list in one function and let the callback keep a copy, in place of the separately captured paths and RAW lines. Copying also settles the paths at the time of the Start, as the present captures of CkFlPth and RwFlPth do. The signature of startRunFiles stays, so callers such as the restart tests, which pass a `done` taking a bool, are unaffected.

The comment at the head of the file mentions messages 313 and 314 as if each stood on its own. It should say that a refused Start speaks in one message and that each file is named with its own cause, and it should keep the point that the RAW file is made only after the CLK file.

A test should pin down the two-file case first: both paths impossible, one message holding both paths, and `done` called with false. It should also cover a CLK failure with a good RAW path, where only the CLK path is named and RwFlErrShwn keeps its value. A third case would be a CLK failure already reported together with a fresh RAW failure, where only the RAW path appears. A second Start with both failures still standing should raise no message.

@@ -1,12 +1,17 @@
 // The headers come from the channel's task settings (editor/program_state.h)
 // and step texts: a new cycle's (OpnRwFl, OpnRwFlT) goes as any result line;
 // a run's first files at its Start are made and written before the start goes
-// on, so a Start can be refused when they cannot be (messages 313 and 314):
-// off the window's thread (startRunFiles, the CLK file first, the RAW file
-// once it is made).
+// on, so a Start can be refused when they cannot be: off the window's thread
+// (startRunFiles, the CLK file first, the RAW file once it is made). A
+// refused Start says so in one message: what failed of each kind of file it
+// names (messages 314 and 313), then the files, each with its own cause, so
+// all of them can be mended before "Start" is pressed again.
 #include "run/results/result_headers.h"
 
+#include <QList>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 #include "comm/link_state.h"
 #include "core/channels.h"
@@ -78,20 +83,40 @@
   for (const QString& line : lines) memo->addLine(line);
 }
 
-// A Start's header file made or not: failures are reported afresh once one
-// is made; one that failed is reported by failSlot after the title line,
-// naming the channel, the file and why, once until a write to that file
-// succeeds again.
-bool headerMade(bool made, uint8_t& errShown, int failSlot, uint8_t ch, const QString& path, int why) {
-  if (made) {
-    errShown = 0;
-    return true;
-  }
-  if (!errShown) {
-    errShown = 1;
-    plat::showMessage(StartFileFailedMessage(messageLanguage(), MsgTxt[failSlot], {ch + 1, path, why}));
-  }
-  return false;
+// The title line of a refused Start's message for a file of this kind.
+QString refusalTitle(ResultFile kind) { return kind == ResultFile::Clk ? MsgTxt[314] : MsgTxt[313]; }
+
+// Not 0 while a failure of the channel's file of this kind has been said and
+// stands: it is not said again until a write to that file succeeds.
+uint8_t& failureShown(uint8_t ch, ResultFile kind) {
+  return kind == ResultFile::Clk ? CkFlErrShwn[ch] : RwFlErrShwn[ch];
+}
+
+// How many of a Start's files were made, by the error number of each in
+// order: those before the first that failed. A file after that one was only
+// looked at, so its 0 says that it could be made, not that it was.
+size_t filesMade(const std::vector<int>& errors) {
+  size_t made = 0;
+  while (made < errors.size() && errors[made] == 0) ++made;
+  return made;
+}
+
+// One message for a refused Start: the title line of each kind of file that
+// failed, then those files with their channel and cause. A file whose
+// failure was said before and still stands is left out; with no other file
+// there is no message.
+void sayFilesRefused(uint8_t ch, const std::vector<NewResultFile>& files, const std::vector<int>& errors) {
+  QStringList titles;
+  QList<ResultFileWait> refused;
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint8_t& shown = failureShown(ch, files[i].kind);
+    if (errors[i] == 0 || shown) continue;
+    shown = 1;
+    titles << refusalTitle(files[i].kind);
+    refused << ResultFileWait{ch + 1, files[i].path, errors[i]};
+  }
+  if (refused.isEmpty()) return;
+  plat::showMessage(StartFileFailedMessage(messageLanguage(), titles.join(u'\n'), refused));
 }
 
 plat::Memo* rawMemo(uint8_t ch) { return MF ? MF->Results.MemoRw[ch] : nullptr; }
@@ -106,6 +131,28 @@
   const QStringList lines = ResultHeaderLines(ch, true, fiveValue, {});
   setHeaderLines(rawMemo(ch), lines);
   if (RwSvOn[ch] == 1) writeNewResultFile(ch, ResultFile::Raw, RwFlPth[ch], lines);
+}
+
+// The files a run begins with, in the order they are made: the CLK file when
+// the Start begins one, then the first RAW file, which is always the last.
+std::vector<NewResultFile> firstRunFiles(uint8_t ch, bool clk, bool fiveValue, const QDateTime& started) {
+  std::vector<NewResultFile> files;
+  if (clk) files.push_back({ch, ResultFile::Clk, CkFlPth[ch], ResultHeaderLines(ch, false, DvcLwVlt == 0, started)});
+  files.push_back({ch, ResultFile::Raw, RwFlPth[ch], ResultHeaderLines(ch, true, fiveValue, {})});
+  return files;
+}
+
+// The work on a run's first files has ended, with an error number for each:
+// true when all were made. A failure of a file made now is said afresh the
+// next time; the RAW buffer gets its header once every file before the RAW
+// file is made, whatever became of the RAW file itself.
+bool runFilesMade(uint8_t ch, const std::vector<NewResultFile>& files, const std::vector<int>& errors) {
+  const size_t made = filesMade(errors);
+  for (size_t i = 0; i < made; ++i) failureShown(ch, files[i].kind) = 0;
+  if (made + 1 >= files.size()) setHeaderLines(rawMemo(ch), files.back().lines);
+  if (made == files.size()) return true;
+  sayFilesRefused(ch, files, errors);
+  return false;
 }
 
 }  // namespace
@@ -179,21 +226,10 @@
     if (done) done(false);
     return;
   }
-  std::vector<NewResultFile> files;
-  if (clk) {
-    const QStringList lines = ResultHeaderLines(ch, false, DvcLwVlt == 0, started);
-    setHeaderLines(clkMemo(ch), lines);
-    files.push_back({ch, ResultFile::Clk, CkFlPth[ch], lines});
-  }
-  const QStringList rawLines = ResultHeaderLines(ch, true, fiveValue, {});
-  files.push_back({ch, ResultFile::Raw, RwFlPth[ch], rawLines});
-  createResultFiles(std::move(files), [ch, clk, rawLines, raw = RwFlPth[ch], clkPath = CkFlPth[ch],
-                                       done = std::move(done)](size_t made, int why) {
-    bool ok = !clk || headerMade(made >= 1, CkFlErrShwn[ch], 314, ch, clkPath, why);
-    if (ok) {
-      setHeaderLines(rawMemo(ch), rawLines);
-      ok = headerMade(made == (clk ? 2u : 1u), RwFlErrShwn[ch], 313, ch, raw, why);
-    }
+  std::vector<NewResultFile> files = firstRunFiles(ch, clk, fiveValue, started);
+  if (clk) setHeaderLines(clkMemo(ch), files.front().lines);
+  createResultFiles(files, [ch, files, done = std::move(done)](const std::vector<int>& errors) {
+    const bool ok = runFilesMade(ch, files, errors);
     if (done) done(ok);
   }, std::move(wanted));
 }
